The docking tests do not cover a settings file changed by hand, where a window's kept position is a word, a fraction or blank. Such positions should count as none: the Toolbox, Item and Media windows should open where a first start puts them, and again at the next opening. The tables for on-screen positions and for placing windows whole and clear should also cover positions exactly on the limit and one pixel past it, because an off-by-one error there would move a window its user had placed correctly. Test coverage only; the program's behaviour stays as it is.

The layout tests prepare the settings file with positions that are numbers. The layout test that follows the new one starts from entries such as layers at {20, 360}, and AllDocked passes an empty position for a docked panel. Text that is not a number never gets into the file this way. The settings file is plain text in the program folder, so a person can change it, and a coordinate of "left" or "12.5" is realistic invalid input.

The expected result follows from two facts I know of the program. ReadInteger gives its default when a key is missing or does not hold a whole number, so both cases should look the same to the code that restores the layout. KeepOnScreen replaces a position that is not on a monitor with a fallback. The restoring code probably passes either the default place or an off-screen value as that default, and both lead to the default place. That makes "same places as a first start" the right statement to test.

I could repeat the formulas for the default places, which depend on the screen's width and the Toolbox's width. I prefer to open the designer once with no settings, note where the three windows stand, and compare every later opening with that. The new test is then about equivalence with a first start, and it does not need changing when someone moves the defaults. The exact default coordinates are a separate matter for a first-start test.

Two small helpers in the fixture class carry this. PositionText writes the same text under the x and y keys of a prefix, checks that the write succeeded, and checks that ReadInteger returns the fallback it was given. Without the last check, a text that happened to parse as a number would fail later with a confusing message about window positions. OpeningPlaces returns the client corners of the Toolbox, the Item window and the Media window. It reports a window that does not float instead of dereferencing a null pointer.

Both axes are damaged together on purpose. If only y were unreadable, x could be kept while y took the default, or the whole position could be replaced, and nothing I know of the program settles which is intended. I do not want a test to decide that by accident. I also leave out numbers too large for an int, because the documented contract speaks of whole numbers and does not say what happens on overflow.

The order of steps matters. The designer saves its layout as it closes, so damaging the file while it is open would be undone by that save, and the test would pass without testing anything. Each round therefore calls CloseDesigner first, then writes the file, then opens the page. Settings marks Item and Media as floating with a placeholder position, and PositionText then overwrites that position. The Toolbox gets the same text under the ctrlbox prefix.

For the text "left", the file holds mediax=left and mediay=left, and ReadInteger with a fallback of -77 gives -77 for each. The designer should then open with Page, Layers, Layouts and Cropping as tabs and with the three windows at the noted places. The second opening in the same round reads what the first one saved on closing, so a default place that was stored wrongly would show up there. The fraction and the blank text go through the same steps.

The KeepOnScreen table already has positions past the edges, such as {-1, 10} and {10, -5}, but an accepted position in the screen's own top left corner is missing, and so is the row directly above it. The header says each corner of a 50 x 20 rectangle must lie on a monitor. On a screen 800 pixels wide, s.right() is 799, so x = 749 puts the right corners at 799 and is kept, while x = 750 puts them at 800 and is refused. The new rows combine these limits at the corners, so that a mistake on one axis is not hidden by a comfortable value on the other.

The placement table has large displacements but no exact fits near these rows. A 200 x 100 window at (1166, 668) ends exactly at the edge of a 1366 x 768 work area and must stay, while (1167, 669) must come back by one pixel on each axis. Beside the Toolbox, x = 800 with a width of 200 only touches its left side and must stay, and x = 801 overlaps by one column and must return to 800. A window exactly as large as the work area has only (0, 0) as a valid place.

These rows would catch the usual confusion over QRect, whose right() and bottom() are one less than the position plus the size. Nothing existing is removed or relaxed: the tables only gain rows, and the new test stands by itself. The helpers are members of the fixture class in this file, so no other test is affected.

@@ -64,6 +64,15 @@
             }
         }
     }
+    // The position kept under the prefix holds this text, which is no whole number, on both axes.
+    void PositionText(const QString& prefix, const QString& text)
+    {
+        platform::IniFile ini(EditorIniFileName());
+        for (const QString& axis : {QStringLiteral("x"), QStringLiteral("y")}) {
+            EXPECT_TRUE(ini.WriteString(QStringLiteral("editor"), prefix + axis, text)) << ini.LastError().toStdString();
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("editor"), prefix + axis, -77), -77) << "the text reads as a number";
+        }
+    }
     void AllDocked()
     {
         Settings({{QStringLiteral("mediapos"), false, {}}, {QStringLiteral("media"), false, {}}});
@@ -82,6 +91,18 @@
             EXPECT_EQ(content->Tag, Panel()->PageControl->indexOf(content)) << content->Caption.toStdString();
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+    // Where the Toolbox, the Item window and the Media window stand: their client areas' corners.
+    QList<QPoint> OpeningPlaces() const
+    {
+        QList<QPoint> places{Panel()->geometry().topLeft()};
+        for (tContentPanel* content : {Panel()->pnlMediaPos, Panel()->pnlMedia}) {
+            tMyCustomDocForm* window = Panel()->FloatingWindow(content);
+            EXPECT_NE(window, nullptr) << content->Caption.toStdString();
+            if (window)
+                places << window->geometry().topLeft();
+        }
+        return places;
+    }
     void DoubleClick(QWidget* target, QPoint at)
     {
         QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -229,10 +250,40 @@
         {-1, 10, false},
         {10, -5, false},
         {s.right() + 100, s.bottom() + 100, false},
+        // To the pixel in each corner of the screen, and one pixel past it.
+        {s.left(), s.top(), true},
+        {s.left(), s.top() - 1, false},
+        {s.right() - 50, s.top(), true},
+        {s.left(), s.bottom() - 20, true},
+        {s.right() - 49, s.bottom() - 20, false},
+        {s.right() - 50, s.bottom() - 19, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(TCtrlPanel::KeepOnScreen(c.x, c.y, 7, 8), c.kept ? QPoint(c.x, c.y) : QPoint(7, 8));
+    }
+}
+
+// A kept position that is no whole number, as in a settings file changed by hand, counts as none:
+// the windows open where a first start has them, and once more there from what is saved then.
+TEST_F(PanelDockingTest, KeptPositionsThatAreNoWholeNumbersCountAsNone)
+{
+    OpenPage(nullptr);
+    const QList<QPoint> firstStart = OpeningPlaces();
+    ASSERT_EQ(firstStart.size(), 3);
+    for (const char* text : {"left", "12.5", ""}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        // The designer saves its layout as it closes: the file is changed after that.
+        CloseDesigner();
+        Settings({{QStringLiteral("mediapos"), true, {}}, {QStringLiteral("media"), true, {}}});
+        for (const QString& prefix : {QStringLiteral("ctrlbox"), QStringLiteral("mediapos"), QStringLiteral("media")})
+            PositionText(prefix, QString::fromLatin1(text));
+        for (const char* opening : {"from the changed file", "from the file saved after it"}) {
+            SCOPED_TRACE(opening);
+            OpenPage(nullptr);
+            EXPECT_EQ(Tabs(), (QStringList{"Page", "Layers", "Layouts", "Cropping"}));
+            EXPECT_EQ(OpeningPlaces(), firstStart);
+        }
     }
 }
 
@@ -553,6 +604,11 @@
         {"behind the Toolbox, nearer its top", QRect(1050, 150, 200, 100), {toolbox}, QRect(1050, 0, 200, 100)},
         {"no room to the left", QRect(10, 10, 200, 100), {QRect(100, 0, 300, 400)}, QRect(400, 10, 200, 100)},
         {"larger than the screen", QRect(-5, -5, 1500, 900), {}, QRect(0, 0, 1500, 900)},
+        {"as large as the screen", QRect(5, 5, 1366, 768), {}, QRect(0, 0, 1366, 768)},
+        {"to the pixel in the bottom right corner", QRect(1166, 668, 200, 100), {}, QRect(1166, 668, 200, 100)},
+        {"one pixel past the bottom right corner", QRect(1167, 669, 200, 100), {}, QRect(1166, 668, 200, 100)},
+        {"touching the Toolbox's left side", QRect(800, 250, 200, 100), {toolbox}, QRect(800, 250, 200, 100)},
+        {"one pixel over the Toolbox's left side", QRect(801, 250, 200, 100), {toolbox}, QRect(800, 250, 200, 100)},
         {"reaching into the last row of the one above", QRect(700, 290, 280, 100), {toolbox, item}, QRect(700, 350, 280, 100)},
         {"nowhere clear", QRect(0, 0, 1366, 300), {QRect(0, 400, 1366, 300), QRect(0, 100, 10, 10)}, QRect(0, 0, 1366, 300)},
     };
